The preferences dialog tests try most settings in one direction only. Match loudness is switched on but never off, the latency is refused just below the range but not above it or when it is empty, and the colours used have no green. A dialog that mishandles the other direction would pass. Please cover both directions of the log/linear, save-positions and match-loudness switches, both ends of the latency range, and a mixed curve colour. Also cover leaving by Cancel, Escape or closing the window with several controls changed, including while a preview plays.

The dialog works on copies in its controls: OK takes them over and Cancel drops them. That gives a test two questions for each control, namely whether OK stores the new value and whether the other exits leave the stored value alone. The present tests ask these questions unevenly, and I want to fill in the directions they skip.

The clearest example is the Match loudness test. Its loop sets `MatchLoudness` to false, expects an unticked box, ticks it, and then calls `accept()` or `reject()`. The check on the setting after that is that it equals `press`. An OK that stores true whatever the box says passes this, and so does an activation that always shows the box unticked.

I put a second loop around it, over the value being switched to. With the setting at true and the box cleared, OK must leave false and Cancel must leave true, and the callback count must be 1 and 0 as before. The switching-on pair keeps its present checks. I do not add a case for OK with an untouched box, because these lines do not settle whether the callback fires then.

The log/linear choice and the save-positions box get the same treatment in a test of their own. For each direction it stores the opposite state, checks that the dialog shows it, changes the controls and confirms that nothing is stored yet. Then it presses OK, checks the settings and opens a second dialog to see the new state. Opening the dialog again matters because it checks reading and writing against each other.

For cancelling, I want one comparison that covers the stored preferences together rather than a different pair of settings in each test. A small helper renders them as one line of text: the two display switches, match loudness, latency, device index and name, colour, and window size. Comparing two strings keeps the test short, and a failure prints both lines, so the field that differs is easy to find.

A second helper changes several controls at once: the scale, both check boxes, the device, the window size and the latency. It moves the two combo boxes to their next entry, wrapping at the end, so it needs no knowledge of the starting entry. The colour is left out because changing it means answering a modal colour dialog. The loop then leaves by the Cancel button, by Escape and by `close()`, and the text must be the same before and after. I expect `close()` to end in `reject()`, since that is what `QDialog` does and `FrmPref` declares no close handler of its own.

`StoredPreferences` includes the window size, but I use the helper only where nothing may change. Applying a new window size could affect other windows in the same process, so I do not press OK with one chosen. What I can pin down safely is that the box offers 100, 150 and 200 as its data, which the class documents, and that cancelling leaves `WindowSize` alone.

The latency refusal is currently shown with 14 only. The message states a range of 15 to 500, so 501 has to be refused as well, but a dialog that forgets the upper bound passes today. Text without a leading number also reads as 0, so an empty box and "/20" must both be refused. I run these, with 999, 14 and 0, through one dialog that stays open. Then I type 500 and expect it to be accepted, so the upper end is checked from both sides.

The refusal checks themselves move into a helper that `LatencyExamples` shares, so the message text stands in one place. It clears `ModalLog()`, clicks OK, and requires exactly one message, a visible dialog and an unchanged stored latency. The helper contains an `ASSERT_EQ` that protects the index into the log. An assertion inside a called function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still ends the test, as it does today.

For accepted values I add a short table. The displayed figure is the latency divided by 500, times 2, times 44100. Typing 100 gives 17640, "250/7" reads as 250 and gives 44100, and 500 gives 88200. All three are multiples of 4, so the figure shown and `BlockBytes` should be equal and no rounding enters. That is why I avoid a value such as 125, whose 22050 is not a multiple of 4. The next dialog must show the plain number that was taken, which for the second case is 250 and not the typed text.

The colours in the existing tests are easy on a packing mistake. The default 255 is pure red and the chosen colour is pure blue, so the green byte is always zero and could be lost unnoticed. With `GraphColor` at 0x336699 the sample must be `QColor(0x99, 0x66, 0x33)`, because red sits in the lowest byte, and OK must store 0x336699 again. I add pure green, black and white. Setting the stored number directly keeps the colour dialog out of this test.

The cancelled colour dialog case also stops early: it checks that the sample is still blue, but not what OK then stores. I press OK there and expect `GraphColor` to be 0xFF0000. This catches a dialog that restores the sample while remembering the rejected green somewhere else.

For the preview, the existing test shows that a changed block size or device stops it. The counterpart is a Cancel after both were changed, which has to leave it playing. A second case presses OK with "150/2", which reads as the 150 already in use, so the block size is the same and the preview plays on. This shows that the comparison is by value, not by text. Both go into a separate test with its own five-second file, so the extra dialogs do not use up the playing time of the existing one.

Starting the preview is now needed in two tests, so the local `play` lambda becomes a function with the same click, the same check of `PreviewRunning` and the same wait for the stop button. The new test ends while the preview may still be playing. That is fine, because the fixture's destructor notes that the window's end stops the preview.

Nothing outside the tests has to change, and each expectation comes from the dialog's documented contract, the refusal message or figures the tests already use. The extra cost is a number of short-lived dialogs. The file's opening comment names only some of these subjects, so I extend it to mention the switches and the ways of cancelling.

@@ -1,6 +1,7 @@
-// The preferences dialog as a person uses it: typed latencies and their
-// block sizes, the range refusal, the device list, the colour dialog, and a
-// running preview that a changed device or block size stops.
+// The preferences dialog as a person uses it: the switches both ways, typed
+// latencies and their block sizes, the range refusal, the device list, the
+// colour dialog, the ways of cancelling, and a running preview that a changed
+// device or block size stops and a Cancel does not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +17,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/FileCommands.h"
 #include "app/dialogs/FrmPref.h"
@@ -42,6 +48,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
 };
+
+// The stored preferences as one line of text, so that a difference reads well.
+std::string StoredPreferences() {
+  const kv::settings::Settings& p = Program().Settings;
+  std::ostringstream out;
+  out << "log " << p.LogMode << ", positions " << p.SavePositions << ", match " << p.MatchLoudness
+      << ", latency " << p.Latency << ", device " << Program().DeviceIndex << " '" << p.DeviceName
+      << "', colour " << p.GraphColor << ", size " << p.WindowSize;
+  return out.str();
+}
+
+void ChooseNextEntry(QComboBox* box) { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); }
+
+// Gives the controls of all three pages another value (the colour, which
+// needs its own dialog, stays).
+void ChangeTheControls(FrmPref& f) {
+  (f.LogOption()->isChecked() ? f.LinearOption() : f.LogOption())->setChecked(true);
+  f.SavePositions()->toggle();
+  f.MatchLoudness()->toggle();
+  ChooseNextEntry(f.DeviceList());
+  ChooseNextEntry(f.WindowSizeBox());
+  TypeLatency(f, "500");
+}
+
+// OK refuses the latency typed: one message, and the dialog and the stored
+// latency stay.
+void ExpectOkRefuses(FrmPref& f) {
+  const int16_t before = Program().Settings.Latency;
+  ModalLog().clear();
+  QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(ModalLog().size(), 1);
+  EXPECT_EQ(ModalLog()[0], QStringLiteral("Kelvara: Latency time is out of range. (Range: 15 - 500)"));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Program().Settings.Latency, before);
+}
+
+// Starts the opened file's preview and waits until it can be stopped.
+void StartPreview(Playing& s) {
+  QTest::mouseClick(s.fp.playButton, Qt::LeftButton);
+  ASSERT_TRUE(Program().PreviewRunning);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(s.fp.stopButton); }, 2000));
+}
 
 }  // namespace
 
@@ -74,6 +122,9 @@
   EXPECT_EQ(listed, OutputDeviceNames());
   EXPECT_EQ(f.DeviceList()->currentText().toStdString(), kv::audio::kVirtualDeviceName);
   EXPECT_EQ(f.SampleColour(), QColor(255, 0, 0));  // the default 255 holds red in its lowest byte
+  std::vector<int> sizes;
+  for (int i = 0; i < f.WindowSizeBox()->count(); ++i) sizes.push_back(f.WindowSizeBox()->itemData(i).toInt());
+  EXPECT_EQ(sizes, (std::vector<int>{100, 150, 200}));
 
   // The tabs show one page each.
   QTest::mouseClick(f.Tabs(), Qt::LeftButton, {}, f.Tabs()->tabRect(1).center());
@@ -84,28 +135,60 @@
   EXPECT_FALSE(f.Page(1)->isVisible());
 }
 
-// The Player page's "Match loudness" shows the switch and sets it at OK
-// only, telling the loudness match; Cancel leaves it.
+// The monitor's scale and the kept window positions, switched on and off: the
+// settings follow at OK, and the next dialog shows them.
+TEST(FrmPref, ScaleAndSavePositionsAreTakenBothWays) {
+  Started s;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Program().Settings.LogMode = !on;
+    Program().Settings.SavePositions = !on;
+    {
+      Dialog d(s.main);
+      FrmPref& f = d.dialog;
+      EXPECT_EQ(f.LogOption()->isChecked(), !on);
+      EXPECT_EQ(f.LinearOption()->isChecked(), on);
+      EXPECT_EQ(f.SavePositions()->isChecked(), !on);
+      (on ? f.LogOption() : f.LinearOption())->setChecked(true);
+      f.SavePositions()->setChecked(on);
+      EXPECT_EQ(Program().Settings.LogMode, !on);
+      EXPECT_EQ(Program().Settings.SavePositions, !on);
+      QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+      EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Program().Settings.LogMode, on);
+    EXPECT_EQ(Program().Settings.SavePositions, on);
+    Dialog again(s.main);
+    EXPECT_EQ(again.dialog.LogOption()->isChecked(), on);
+    EXPECT_EQ(again.dialog.LinearOption()->isChecked(), !on);
+    EXPECT_EQ(again.dialog.SavePositions()->isChecked(), on);
+  }
+}
+
+// The Player page's "Match loudness" shows the switch and sets it, on or off,
+// at OK only, telling the loudness match; Cancel leaves it.
 TEST(FrmPref, MatchLoudnessIsTakenAtOk) {
   Started s;
   UseDevice(kv::audio::kVirtualDeviceName);
   int told = 0;
-  for (const bool press : {true, false}) {
-    SCOPED_TRACE(press ? "OK" : "Cancel");
-    Program().Settings.MatchLoudness = false;
-    Program().MatchLoudnessChanged = [&told] { ++told; };
-    told = 0;
-    Dialog d(s.main);
-    FrmPref& f = d.dialog;
-    EXPECT_EQ(f.MatchLoudness()->text(), QStringLiteral("Match loudness"));
-    EXPECT_EQ(f.MatchLoudness()->parentWidget(), f.Page(1));
-    EXPECT_FALSE(f.MatchLoudness()->isChecked());
-    f.MatchLoudness()->setChecked(true);
-    EXPECT_FALSE(Program().Settings.MatchLoudness);
-    if (press) f.accept();
-    else f.reject();
-    EXPECT_EQ(Program().Settings.MatchLoudness, press);
-    EXPECT_EQ(told, press ? 1 : 0);
+  for (const bool on : {true, false}) {
+    for (const bool press : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "switched on, " : "switched off, ") + (press ? "OK" : "Cancel"));
+      Program().Settings.MatchLoudness = !on;
+      Program().MatchLoudnessChanged = [&told] { ++told; };
+      told = 0;
+      Dialog d(s.main);
+      FrmPref& f = d.dialog;
+      EXPECT_EQ(f.MatchLoudness()->text(), QStringLiteral("Match loudness"));
+      EXPECT_EQ(f.MatchLoudness()->parentWidget(), f.Page(1));
+      EXPECT_EQ(f.MatchLoudness()->isChecked(), !on);
+      f.MatchLoudness()->setChecked(on);
+      EXPECT_EQ(Program().Settings.MatchLoudness, !on);
+      if (press) f.accept();
+      else f.reject();
+      EXPECT_EQ(Program().Settings.MatchLoudness, press ? on : !on);
+      EXPECT_EQ(told, press ? 1 : 0);
+    }
   }
   Program().MatchLoudnessChanged = nullptr;
 }
@@ -128,6 +211,27 @@
     d.dialog.Ok();
     EXPECT_EQ(Program().Settings.DeviceName, names[static_cast<size_t>(shown)]);
     EXPECT_EQ(Program().DeviceIndex, shown);
+  }
+}
+
+// The Cancel button, Escape and closing the window each drop what was changed
+// in the controls.
+TEST(FrmPref, EachWayOfCancellingDropsTheChanges) {
+  Started s;
+  UseDevice(kv::audio::kVirtualDeviceName);
+  const std::vector<std::pair<const char*, std::function<void(FrmPref&)>>> ways = {
+      {"Cancel", [](FrmPref& f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }},
+      {"Escape", [](FrmPref& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close", [](FrmPref& f) { f.close(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    const std::string before = StoredPreferences();
+    Dialog d(s.main);
+    ChangeTheControls(d.dialog);
+    leave(d.dialog);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredPreferences(), before);
   }
 }
 
@@ -159,11 +263,7 @@
     // OK refuses 14 but has already taken the settings before the latency.
     f.LinearOption()->setChecked(true);
     f.SavePositions()->setChecked(true);
-    ModalLog().clear();
-    QTest::mouseClick(f.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(ModalLog().size(), 1);
-    EXPECT_EQ(ModalLog()[0], QStringLiteral("Kelvara: Latency time is out of range. (Range: 15 - 500)"));
-    EXPECT_TRUE(f.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefuses(f));
     EXPECT_FALSE(Program().Settings.LogMode);
     EXPECT_TRUE(Program().Settings.SavePositions);
     EXPECT_EQ(Program().Settings.Latency, 150);
@@ -195,6 +295,64 @@
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Program().Settings.Latency, 150);
     EXPECT_FALSE(Program().Settings.LogMode);
+  }
+}
+
+// A latency beyond either end of the range, or no number at all, is refused
+// as often as it is tried; the same dialog then takes the upper end itself.
+TEST(FrmPref, LatencyOutsideTheRangeIsRefusedUntilItIsMended) {
+  Started s;
+  Dialog d(s.main);
+  FrmPref& f = d.dialog;
+  for (const char* typed : {"501", "999", "14", "0", "", "/20"}) {
+    SCOPED_TRACE(typed);
+    TypeLatency(f, typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefuses(f));
+  }
+  TypeLatency(f, "500");
+  QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(Program().Settings.Latency, 500);
+}
+
+// The latency taken gives the block size that was shown for it, and the next
+// dialog shows the number that was read from the text.
+TEST(FrmPref, LatencyTakenSetsTheBlockAndShowsInTheNextDialog) {
+  Started s;
+  struct Case {
+    const char* keys;
+    int latency, bytes;
+  };
+  for (const Case& c : {Case{"100", 100, 17640}, Case{"250/7", 250, 44100}, Case{"500", 500, 88200}}) {
+    SCOPED_TRACE(c.keys);
+    {
+      Dialog d(s.main);
+      TypeLatency(d.dialog, c.keys);
+      EXPECT_EQ(d.dialog.BufferBytes()->text(), QString::number(c.bytes));
+      QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(Program().Settings.Latency, c.latency);
+    EXPECT_EQ(Program().BlockBytes, c.bytes);
+    Dialog again(s.main);
+    EXPECT_EQ(again.dialog.LatencyBox()->currentText(), QString::number(c.latency));
+  }
+}
+
+// All three bytes of the graph colour reach the sample, red from the lowest,
+// and OK stores the same number again.
+TEST(FrmPref, MixedColourIsShownAndKeptAtOk) {
+  Started s;
+  const std::vector<std::pair<int32_t, QColor>> table = {{0x336699, QColor(0x99, 0x66, 0x33)},
+                                                         {0x00FF00, QColor(0, 255, 0)},
+                                                         {0x000000, QColor(0, 0, 0)},
+                                                         {0xFFFFFF, QColor(255, 255, 255)}};
+  for (const auto& [stored, shown] : table) {
+    SCOPED_TRACE(stored);
+    Program().Settings.GraphColor = stored;
+    Dialog d(s.main);
+    EXPECT_EQ(d.dialog.SampleColour(), shown);
+    QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Program().Settings.GraphColor, stored);
   }
 }
 
@@ -239,6 +397,9 @@
     });
     QTest::mouseClick(d.dialog.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     EXPECT_EQ(d.dialog.SampleColour(), QColor(0, 0, 255));
+    // OK then stores the sample's colour, not the one that was dropped.
+    QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Program().Settings.GraphColor, 0xFF0000);
   }
   qputenv("KELVARA_TEST_AUTOCLOSE", "20");
 }
@@ -248,12 +409,7 @@
 TEST(FrmPref, ChangedDeviceOrBlockSizeStopsThePreview) {
   Playing s;
   s.Open(5.0);
-  auto play = [&] {
-    QTest::mouseClick(s.fp.playButton, Qt::LeftButton);
-    ASSERT_TRUE(Program().PreviewRunning);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(s.fp.stopButton); }, 2000));
-  };
-  play();
+  ASSERT_NO_FATAL_FAILURE(StartPreview(s));
   {
     Dialog d(s.main);
     QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
@@ -269,7 +425,7 @@
   EXPECT_FALSE(Program().PreviewRunning);
   EXPECT_TRUE(QTest::qWaitFor([&] { return StoppedButtons(s.fp); }, 1000));
 
-  play();
+  ASSERT_NO_FATAL_FAILURE(StartPreview(s));
   {
     Dialog d(s.main);
     ASSERT_GT(d.dialog.DeviceList()->count(), 1);
@@ -280,6 +436,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return StoppedButtons(s.fp); }, 1000));
   EXPECT_EQ(Program().Settings.DeviceName, "default");
   EXPECT_EQ(Program().DeviceIndex, 0);
+}
+
+// A running preview plays on after a Cancel, though the device and the latency
+// were changed in the dialog, and after an OK whose latency text reads as the
+// number in use.
+TEST(FrmPref, CancelOrTheSameLatencyLetsThePreviewPlayOn) {
+  Playing s;
+  s.Open(5.0);
+  ASSERT_NO_FATAL_FAILURE(StartPreview(s));
+  const std::string before = StoredPreferences();
+  {
+    Dialog d(s.main);
+    ChangeTheControls(d.dialog);
+    QTest::mouseClick(d.dialog.CancelButton(), Qt::LeftButton);
+  }
+  EXPECT_TRUE(Program().PreviewRunning);
+  EXPECT_TRUE(Enabled(s.fp.stopButton));
+  EXPECT_EQ(StoredPreferences(), before);
+  {
+    Dialog d(s.main);
+    TypeLatency(d.dialog, "150/2");
+    QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
+  }
+  EXPECT_TRUE(Program().PreviewRunning);
+  EXPECT_TRUE(Enabled(s.fp.stopButton));
+  EXPECT_EQ(Program().Settings.Latency, 150);
 }
 
 // Whether this process may set SCHED_FIFO itself, asked of a thread of its own.
